The tests for the brought-back list leave gaps in a format that decides which files an undo removes. The check for bare LF endings looks only at how many files were read, and dereferences the result without knowing there is one. Damage is tried only on a fixed list of defects, so a list cut at an arbitrary byte or missing one of its lines is not covered systematically. Please tighten the LF check, check which entry each file belongs to, cover checksums and escape-like names on system files and files below a folder, and add more malformed lines.

The file's opening comment sums up the present coverage: one file of each kind makes a round trip, with escapes, a negative time and a missing checksum, and each listed defect must give nullopt. That is a sound base, but both halves rest on a few fixed examples. The list makes a restore delete files, so a list that is misread, or half read and accepted, costs more than an ordinary parse error. I want the tests to pin the format down more closely, without asking anything of the parser that its declared contract does not already promise.

The clearest weakness is the check for bare LF endings. It parses one F line with size 1 and time 2, then calls `->size()` on the returned optional and compares the count with `1u`. If the parser swapped size and time, or misread the target, the count would still be 1 and the check would pass. If the parser returned nullopt, dereferencing it would be undefined behaviour, so the test might crash instead of reporting a failure. I will keep the same input and compare the whole optional with a vector holding one `kFile` for `C:\a.txt`, with entry length 0, size 1, time 2 and no checksum. That still implies a count of one, and nullopt becomes an ordinary failed comparison.

The first test compares text and parsed values, but it does not call `entry()` on the files it builds. The restore plan depends on that function: for a file below a folder it returns the first `entry_length` bytes of the target, and for the other kinds it returns the target itself. A round trip can preserve the number without showing that the number means the right folder. I will therefore check the entry of each of the three files at the start of that test, where `files` is already at hand. The third one must give `C:\Data\Mail`.

Next come combinations of kind, checksum and escaping. In the format, a D line carries a length between the checksum and the target, so a real checksum there is worth its own check, and so is one on an S line. The names should also be awkward. A file whose real name is `a%0D.sys` contains the text of an escape but no CR. It has to be written as `a%250D.sys` and read back as the original eight characters before the dot-free part is ever interpreted, that is, with the percent sign restored and nothing decoded a second time.

The folder case has a similar trap. For the target `C:\100%\a.txt` the entry `C:\100%` is 7 bytes long, while its escaped form `C:\100%25` takes 9. The length must count bytes of the target itself, because `entry()` applies it to the unescaped string. The expected line is therefore size 3, time 4, the checksum, 7, and then `C:\100%25\a.txt`. I will compare the exact text as well as the parsed files, because a writer and a parser that shared the same mistake could still agree with each other.

For damaged lists, the table is the right place for malformed lines that each have a distinct reason. Its D cases near the end cover an entry that is the whole target, ends inside a name, is empty, or has no length. I will add a length of 99 that runs past the target, a length written as `12x`, and a negative size on a D line. Beside those go an S line without a target, a time that is not a number, a checksum one digit short, a bare percent sign at the end of a target, and a count that is not a number. Each has its own reason text, so a failure names its case.

Truncation fits a table poorly, because the interesting cut may be at any byte. A loop over every length from 0 to one less than the size of a written list covers all of them, including the cut that leaves the final CR but loses the LF. The failure message gives the length. I prefer this to more handpicked prefixes, and a list of three files is short enough for it to be cheap.

A lost line is a different kind of damage, since what remains still ends properly. Removing a file line leaves two files under `end 3`, removing the first line leaves no header, and removing the last leaves no end. A second loop can take out each line in turn and expect nullopt. Its search for LF always succeeds, because the written text ends in CRLF and the loop stops at the end of the text.

I will not test points the format leaves open, such as lowercase digits in an escape or extra spaces, because a test would then invent a rule. The new expectations follow from the documented line layout and from the requirement that a list be whole. The parser probably meets them already, though running the suite still has to confirm it. The opening comment must also change, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks that BroughtBackText and ParseBroughtBack round-trip one file of each kind, covering
- * escapes, a negative time and a missing checksum. Also checks that each listed defect makes
+ * Checks that BroughtBackText and ParseBroughtBack round-trip files of each kind, covering
+ * escapes, names that look like escapes, a negative time, and checksums present and missing.
+ * Also checks that each listed defect, a cut at any byte and the loss of any line make
  * ParseBroughtBack return nullopt instead of a partial list.
  */
 #include "restore/brought_back.h"
@@ -30,6 +31,10 @@
 
 TEST(BroughtBackTest, AListReadsBackAsWritten) {
   const auto files = three_files();
+  // Only the file below a folder belongs to an entry other than its own target.
+  EXPECT_EQ(files[0].entry(), "C:\\Config.sys");
+  EXPECT_EQ(files[1].entry(), files[1].target);
+  EXPECT_EQ(files[2].entry(), "C:\\Data\\Mail");
   const std::string text = BroughtBackText(files);
   EXPECT_EQ(text,
             "Keldara brought back 1\r\n"
@@ -43,7 +48,8 @@
   // An empty list is the header plus "end 0" and parses to no files.
   EXPECT_EQ(ParseBroughtBack(BroughtBackText({})), std::vector<BroughtBackFile>{});
   // Bare LF endings parse as well as CRLF.
-  EXPECT_EQ(ParseBroughtBack("Keldara brought back 1\nF 1 2 - C:\\a.txt\nend 1\n")->size(), 1u);
+  const std::vector<BroughtBackFile> one = {{BroughtBackFile::Kind::kFile, "C:\\a.txt", 0, 1, 2, std::nullopt}};
+  EXPECT_EQ(ParseBroughtBack("Keldara brought back 1\nF 1 2 - C:\\a.txt\nend 1\n"), one);
 }
 
 TEST(BroughtBackTest, AListNotWholeOrNotWellFormedCountsAsNone) {
@@ -69,10 +75,45 @@
       {header + "D 1 2 - 5 C:\\Data\\Mail\\a\r\nend 1\r\n", "the entry ends inside a name"},
       {header + "D 1 2 - 0 C:\\Data\\Mail\\a\r\nend 1\r\n", "an empty entry"},
       {header + "D 1 2 - C:\\Data\\Mail\\a\r\nend 1\r\n", "no entry length"},
+      {header + "D 1 2 - 99 C:\\Data\\Mail\\a\r\nend 1\r\n", "the entry is longer than the target"},
+      {header + "D 1 2 - 12x C:\\Data\\Mail\\a\r\nend 1\r\n", "entry length not a number"},
+      {header + "D -1 2 - 12 C:\\Data\\Mail\\a\r\nend 1\r\n", "negative size below a folder"},
+      {header + "S 1 2 -\r\nend 1\r\n", "no target of a system file"},
+      {header + "S 1 2x - C:\\a.sys\r\nend 1\r\n", "time not a number"},
+      {header + "F 1 2 " + kChecksum.substr(1) + " C:\\a.txt\r\nend 1\r\n", "checksum one digit short"},
+      {header + "F 1 2 - C:\\a%\r\nend 1\r\n", "an escape without digits"},
+      {header + good + "end x\r\n", "the count is not a number"},
   };
   // Each failure is reported with the reason for its case.
   for (const auto& c : cases) EXPECT_EQ(ParseBroughtBack(c.text), std::nullopt) << c.why;
 }
 
+TEST(BroughtBackTest, ChecksumsAndEscapeLikeNamesReadBackAsWritten) {
+  const auto checksum = ContentChecksum::Parse(kChecksum);
+  std::vector<BroughtBackFile> files(2);
+  // The name holds the text of an escape, not a CR.
+  files[0] = {BroughtBackFile::Kind::kSystemFile, "C:\\a%0D.sys", 0, 1, 2, checksum};
+  // The entry "C:\100%" is 7 bytes of the target, though its escaped form is longer.
+  files[1] = {BroughtBackFile::Kind::kBelowFolder, "C:\\100%\\a.txt", 7, 3, 4, checksum};
+  const std::string text = BroughtBackText(files);
+  EXPECT_EQ(text, "Keldara brought back 1\r\nS 1 2 " + kChecksum + " C:\\a%250D.sys\r\nD 3 4 " + kChecksum +
+                      " 7 C:\\100%25\\a.txt\r\nend 2\r\n");
+  EXPECT_EQ(ParseBroughtBack(text), files);
+}
+
+TEST(BroughtBackTest, AListMissingAnyPartCountsAsNone) {
+  const std::string text = BroughtBackText(three_files());
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_EQ(ParseBroughtBack(text.substr(0, length)), std::nullopt) << "cut to " << length << " bytes";
+  }
+  // Without one of its lines the rest still ends properly, unless that line is the end itself.
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t next = text.find('\n', start) + 1;
+    EXPECT_EQ(ParseBroughtBack(text.substr(0, start) + text.substr(next)), std::nullopt)
+        << "without the line " << text.substr(start, next - start);
+    start = next;
+  }
+}
+
 }  // namespace
 }  // namespace keldara
